The agent always starts its whole set of tasks. An operator who wants just the Cassandra metrics from a host still gets the agent's own API traffic and dropped-tick counters, as well as the query-sample socket and its uploader. Add two options, `disable-self-telemetry` and `disable-query-relay`, each of which leaves out one of these two parts. They should be settable from the same sources as the other options and appear in the usage text. Both default to off, so an agent that sets neither starts the same tasks in the same order as today. Check-in must keep running in either case, and shutdown must still complete.

After `configInit` the entry routine calls `StartReporters` and, further on, `StartQuerySampleRelay`, and neither call has a condition. `StartReporters` starts three tasks of different kinds: `SendLoop`, which checks in with the service, and then `GetMissedMultiticks` and `GetApiTraffic`, which describe the agent itself. The need comes from this: the program has options, but none of them is consulted at the two places where these parts begin.

On a host where nobody captures queries, the relay still opens a socket under the run directory and keeps an uploader task subscribed to the one-second ticker. In the same way, the self-telemetry tasks write to the sample queue next to the database's metrics, whether or not anyone reads those points. Neither part is needed by the poller, so an operator should be able to leave out either one without losing the metrics.

I choose two separate options because the two parts have different audiences. Self-telemetry interests whoever runs the agent, while query samples interest whoever studies the database. A single "metrics only" switch would tie the two together and force an operator who wants to drop one of them to lose the other. Each option is a plain boolean that defaults to false, and the "disable" wording means that leaving an option unset keeps the present behaviour.

Registration has to happen at the right moment. `ma::Config.Init()` names the option table, and `ma::ConfigInit` then probably loads the command line, the environment, the files and the API's settings, because `SampleOnlyComments` is read as a final value straight after start-up. I therefore register the two options between these calls. Registered later, they would probably miss the sources and the command line would not know their names. I read them only after `configInit` has returned, so a value supplied by the API counts as well.

The variables need static lifetime. The configuration keeps the address it is given and can produce the current value of every option as text at a later time, so a local variable in `configInit` would leave a dangling pointer behind. `Wiring` would live long enough, but it holds the queues and handles that the tasks share, and these two flags are read by the entry routine alone. Two booleans at namespace scope, beside the constants that describe the program, are the simplest fit.

Check-in must not depend on either option, because it is how the service learns the state of the agent. An early return in the middle of `StartReporters` would work, but it would hide that rule inside a function whose name promises all the reporters. I prefer to split the function in two: `StartCheckinReporter` keeps `SendLoop`, and `StartSelfTelemetry` takes the other two tasks together with the `name` variable that only they use. Called one after the other, they start the three tasks in the present order.

Shutdown is the part to think through for the relay. The shutdown procedure closes the `CtsCloser`, and that handle returns at once when nothing has been stored in it. `StartQuerySampleRelay` is what stores the stop pair, so skipping the call leaves the handle empty and there is nothing to wait for. The query-sample queue is still created in `Wiring` and still closed at shutdown, which is harmless because it has neither a writer nor a reader.

Shutdown without self-telemetry rests on the ticker. Its finish signal comes once the ticker is stopped and no subscriber is registered, so two subscribers fewer means two fewer to wait for. `SendLoop` stays subscribed and leaves when its tick queue closes. The sample queue is closed only after that signal, so the rule that no queue closes under a live writer holds as before.

One consequence deserves a check outside these lines. Today the self-telemetry tasks put samples on the queue even while the database is unreachable. With `disable-self-telemetry` set, the aggregator sender receives nothing until the poller starts. A sender that takes from a queue should simply wait, but whether its check-in state treats a long silence as a stall still has to be confirmed.

Take an agent started with `-disable-query-relay`. Under the present lines that name is not registered, so the option probably ends start-up with a parse error, and no other setting there prevents `StartQuerySampleRelay` from running. Under the new lines `disable_query_relay` is true, neither `connectToSniffer` nor the query-sample uploader starts, and `SendLoop`, `GetMissedMultiticks` and `GetApiTraffic` run as usual. As a second case, take `QM_DISABLE_SELF_TELEMETRY=true` in the environment. The prefix is `QM` and dashes become underscores, so this sets `disable_self_telemetry`. `SendLoop` and the relay start, and the two self-telemetry tasks do not.

A part that is left out does not appear in the check-in table either. The table gets a record only when a task registers its name, and that happens inside the task's body, which never runs. I think this is better than recording the part as exited, because an exited state would look like a failure for something the operator has asked for. The options themselves are visible: they appear in the usage text and among the current option values, which is a small change for anyone who reads that list.

A test should pin down the set of live tasks for four configurations: neither option, each one alone, and both together. With neither option the start order must match today's. With both, `SendLoop` must still be there, and the socket must not be created in a fresh run directory. Each configuration should also be told to stop, with the test checking that the shutdown procedure finishes, since the empty stop handle and the shorter subscriber list come into play there. A last case should set one option through the environment, which proves that registration comes before the sources are loaded.

@@ -18,6 +18,12 @@
 //   connectToSniffer          the query-sample socket service
 //   sendQuerySamplesToAPI     the query-sample uploader
 //   getStatus                 the metric poller, once the database answers
+//
+// Two options leave tasks of this list out, for a host that needs only the
+// database's metrics; the remaining tasks keep their order:
+//   disable-self-telemetry    GetMissedMultiticks and GetApiTraffic
+//   disable-query-relay       connectToSniffer and sendQuerySamplesToAPI
+//
 // The helpers these start while they work (check-in watches, link handlers,
 // durable event retries, the shutdown's closer) come and go with them.
 
@@ -77,6 +83,27 @@
 constexpr char kConfigFiles[] = "/etc/quillmar/ro-zavur-azereza.conf,/etc/quillmar/global.conf";
 constexpr char kEnvPrefix[] = "QM";
 
+// The options that leave a part of the agent out; both are off by default.
+constexpr char kDisableSelfTelemetryOption[] = "disable-self-telemetry";
+constexpr char kDisableQueryRelayOption[] = "disable-query-relay";
+
+// Their values. The option table keeps the addresses and reads the values
+// whenever the current options are asked for, so they live as long as the
+// process. The entry routine reads them once configInit has returned.
+bool disable_self_telemetry = false;
+bool disable_query_relay = false;
+
+// Registers the two options above. Runs after Config.Init, which names the
+// option table, and before ma::ConfigInit, which loads the option sources.
+void RegisterPartOptions() {
+  ma::Config.BoolVar(&disable_self_telemetry, kDisableSelfTelemetryOption, false,
+                     "Do not send the agent's own metrics: its API traffic and the ticks its "
+                     "tasks dropped");
+  ma::Config.BoolVar(&disable_query_relay, kDisableQueryRelayOption, false,
+                     "Do not relay query samples: neither the query-sample socket nor the "
+                     "uploader is started");
+}
+
 // What the entry routine creates and the tasks share; alive for the whole run.
 struct Wiring {
   ma::SampleQueue samples{ma::kSampleQueueCapacity};
@@ -97,20 +124,29 @@
   ma::Config.ConfigFile = kConfigFiles;
   ma::Config.EnvPrefix = kEnvPrefix;
   ma::Config.Init();
+  RegisterPartOptions();
   ma::ConfigInit(rza::agents::version::BuildBanner());
   // The bindings' namespace is joined; nothing later reads the option.
   ma::Binding.clear();
   if (ma::SampleOnlyComments) ma::DisableSamplingText = true;
 }
 
-// The reporters: check-in, dropped ticks, API traffic.
-void StartReporters(Wiring& w) {
+// The check-in reporter. No option leaves it out: it is how the service
+// learns the state of the agent's tasks.
+void StartCheckinReporter(Wiring& w) {
   const uint64_t host = ma::HostID;
-  const std::string name = ma::Config.Name;
   ma::GoRobust("SendLoop", [&w, host] {
     ma::Subscribed(*w.one_sec, "SendLoop",
                    [host](polytick::TickQueue& ticks) { checkin::SendLoop(host, ticks); });
   });
+}
+
+// Self-telemetry: dropped ticks and API traffic, put on the same queue as the
+// database's metrics. Left out with disable-self-telemetry; the ticker's
+// finish signal then has two subscribers fewer to wait for.
+void StartSelfTelemetry(Wiring& w) {
+  const uint64_t host = ma::HostID;
+  const std::string name = ma::Config.Name;
   ma::GoRobust("GetMissedMultiticks", [&w, host, name] {
     ma::CheckedIn("sys.GetMissedMultiticks", [&](checkin::State&) {
       ma::DrySubscribed(*w.one_sec, "GetMissedMultiticks",
@@ -141,6 +177,8 @@
 
 // The query-sample socket service and the uploader. The
 // service's stop pair goes into the stop handle so that shutdown can end it.
+// Left out with disable-query-relay; the stop handle then stays empty, and
+// closing it returns at once.
 void StartQuerySampleRelay(Wiring& w) {
   auto cts =
       ma::ConnectToSniffer(ma::SnifferSocketPath(ma::RunDir, ma::Config.Name, ma::HostID),
@@ -208,13 +246,17 @@
 
   configInit();
 
-  StartReporters(*w);
+  StartCheckinReporter(*w);
+  if (!disable_self_telemetry) StartSelfTelemetry(*w);
+
   // The sender runs only with the token taken; the shutdown takes it back.
   w->send_to_aggr_exited.Take();
   ma::SendToAggregator(w->samples, w->send_to_aggr_exited);
   StartEventReporter(*w);
 
-  StartQuerySampleRelay(*w);
+  // Without the relay nothing uses the query-sample queue; the shutdown
+  // closes it all the same.
+  if (!disable_query_relay) StartQuerySampleRelay(*w);
 
   auto db = ma::ConnectToDivoz(&w->events, w->cancel_connect_to_db.get_token(),
                                ma::ConnectEnvFromOptions());
